The test that bounds the error of wave::Near by 1e-13 still passes when Near returns NaN for some of its angles. A NaN at any sampled angle should fail the test, since a value that is not a number is certainly outside the bound.

The test keeps a running maximum in `worst`, taking `std::max(worst, error)` for each angle, and checks it once per function with `EXPECT_LT(worst, 1e-13)`. The flaw is in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. If `worst` is 2e-14 and `Near` returns NaN at the next angle, the error is NaN, `std::max` returns 2e-14, and the check passes. The worst possible answer from `Near` therefore leaves no trace, both in the random angles and in the sweeps.

Swapping the arguments is not enough. `std::max(error, worst)` does pick up the NaN, but at the following angle, with an error of 1e-14, the comparison with the NaN in `worst` is false again and the result is 1e-14. `std::fmax` is no help either, because it prefers the number over the NaN by design. An assertion for each angle would catch it, but it would give up the single worst figure and run hundreds of thousands of assertions for each function.

I prefer a small helper, `Worse`, that computes the error at one angle and returns the new maximum. It keeps `worst` if that is already NaN or if the error is no larger, and otherwise returns the error. With `worst` at 2e-14 and a NaN error, `error <= worst` is false, so the helper returns NaN. At the next angle `std::isnan(worst)` holds and the NaN stays. `EXPECT_LT(NaN, 1e-13)` is then false and the test fails, as it should.

For ordinary numbers the helper gives the same maximum as before: 2e-14 followed by 1e-14 stays 2e-14, and 3e-14 replaces it. The angles, their order and the 1e-13 bound stay as they are. `Near` is documented to be within 1e-13 of the true value for angles below 2^20 in size, so the stricter test should pass with the present implementation.

@@ -18,6 +18,14 @@
 
 double Library(Trig f, double a) { return f == Trig::kSine ? std::sin(a) : std::cos(a); }
 
+// The larger of worst and Near's error at a, and NaN once either is NaN:
+// std::max(worst, NaN) is worst, which would let a NaN from Near pass.
+double Worse(double worst, Trig f, double a) {
+  const double error = std::fabs(wave::Near(f, a) - Library(f, a));
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
 // The sweep's angles for a multiplier and phase index, as the frame makes them.
 std::vector<double> SweepAngles(int multiplier, double phase) {
   std::vector<double> angles;
@@ -33,12 +41,11 @@
   for (const Trig f : kBoth) {
     double worst = 0.0;
     for (int i = 0; i < 200'000; ++i) {
-      for (const double a : {anywhere(rng), small(rng)})
-        worst = std::max(worst, std::fabs(wave::Near(f, a) - Library(f, a)));
+      for (const double a : {anywhere(rng), small(rng)}) worst = Worse(worst, f, a);
     }
     // Every multiplier's sweep at its end, where the angles are largest.
     for (const int m : {32767, -32768, 30000, -1, 1, 0}) {
-      for (const double a : SweepAngles(m, 11)) worst = std::max(worst, std::fabs(wave::Near(f, a) - Library(f, a)));
+      for (const double a : SweepAngles(m, 11)) worst = Worse(worst, f, a);
     }
     EXPECT_LT(worst, 1e-13) << (f == Trig::kSine ? "sine" : "cosine");
   }
